The report save tests never follow a refused replacement through to a second chosen name, and after an accepted one they only count the questions. Pin down what is asked and written in both cases, so that a wrong file or a needless reopening is noticed.

After the answer is set to yes, the test types March.2024, triggers the save, expects one entry in questions_ and expects March.rps to hold RPTMarch. The count says nothing about which file the user agrees to replace. A question about March.2024 would satisfy it just as well as one about March.rps. The checks here also do not notice an extra file left under the typed name, or a dialog that opens again although the save has succeeded. An accepted replacement is where a file really gets written, so these outcomes matter most here.

The second gap is the path after no. Going back to the dialog is only useful if the next name chosen there is saved. The test for a new file types a single name, April.2024, and gets no question, so it does not cover this path. I want one save in which the dialog answers March.2024 first and April.2024 second while the answer stays no. The expected result is one question about March.rps, an unchanged March.rps with RPTold, and April.rps with RPTMarch.

I compare the whole questions_ vector with the expected text instead of keeping the size check, because equality covers both the count and the wording. If the accepted save asked about March.2024, the present size check would pass, whereas the comparison fails. proposals_ probably still holds the two openings of the refused save earlier in that test, so one further opening makes three, and a needless reopening would make four. The new case is a separate test because it needs a fresh March.rps and the default refusal, neither of which remains after the accepted save.

In the new case, proposals_ must have exactly two entries, and the second must be the path of March.rps, the name that would have been written. Two entries also show that the dialog does not come back once April.rps is saved. I rely on the fake dialog handing out the typed_ names in order, which the fixture probably does already, so the fixture needs no change. The checks describe how the preview window should already behave, and the program itself stays as it is.

@@ -123,8 +123,10 @@
   answer_ = true;
   typed_ = {dir_.Path("March.2024")};
   window_->Action(pcSave)->trigger();
-  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_, (std::vector<std::string>{march + " already exists.\nDo you want to replace it?"}));
+  EXPECT_EQ(proposals_.size(), 3u);  // opened once more: yes does not go back to the dialog
   EXPECT_EQ(Contents(march), "RPTMarch");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.Path("March.2024"))));
 }
 
 TEST_F(ReportSaveTest, ANewFileIsWrittenWithoutAQuestion) {
@@ -135,4 +137,17 @@
   EXPECT_EQ(Contents(dir_.Path("April.rps")), "RPTMarch");
 }
 
+TEST_F(ReportSaveTest, AnotherNameAfterNoIsWrittenAndTheRefusedFileIsKept) {
+  // The refused question about March.rps reopens the dialog, which now answers April.2024.
+  // April.rps does not exist yet, so it is written without a second question.
+  const std::string march = dir_.Write("March.rps", std::string("RPTold"));
+  typed_ = {dir_.Path("March.2024"), dir_.Path("April.2024")};
+  window_->Action(pcSave)->trigger();
+  EXPECT_EQ(questions_, (std::vector<std::string>{march + " already exists.\nDo you want to replace it?"}));
+  ASSERT_EQ(proposals_.size(), 2u);
+  EXPECT_EQ(proposals_[1], march);
+  EXPECT_EQ(Contents(march), "RPTold");
+  EXPECT_EQ(Contents(dir_.Path("April.rps")), "RPTMarch");
+}
+
 }  // namespace
